The store matches its files without regard to ASCII letter case, and an existing entry keeps the spelling it has on disk. The warnings about the store recognise the program's own files only in the program's spelling.

When a folder named `combo1.cck` blocks the unit ID, the warning breaks off without saying what the next start shows. For a folder named `TEXT19(20).CCK`, it promises the old software ID, which the next start cannot read. The reset message has the same blind spot for that ID's file.

The warnings should recognise these files as the store does. Texts for the usual spelling must not change.

The store's rule for names is explicit in `FieldStore`: two names mean one file when they are equal but for ASCII letter case, an existing entry keeps its spelling, and the exact spelling wins where several exist. The messages compare names with `contains` and `removeAll` on a `QStringList`, which are exact comparisons. As long as the entry on disk is spelled as the program spells it, the two rules agree. Once a folder copied from elsewhere holds `combo1.cck` instead of `Combo1.cck`, they no longer do.

The clearest damage is in `unitIdsNotSavedText`. Its loop asks whether `taken` contains `kUnitIdFile` or `kUnitIdHistoryFile`, then whether `writes.failedFiles` does, and adds a phrase to `next` for each hit. The names of failed writes are counted from the entry's own bytes, so they probably arrive in the disk spelling. If neither test matches, `next` stays empty, and the sentence that joins it has nothing to put after "下次启动软件时".

Take a `StoreWrites` whose `failedFiles` and `notFiles` both hold `combo1.cck`. `nameTakenFiles` finds it, because both lists use the same spelling, so the function goes on to the loop. There `taken.contains(file)` is false for `Combo1.cck`, and so is the test on `failedFiles`. The text then reads "下次启动软件时。", which says nothing. With a comparison that follows the store, the first branch matches and the sentence ends "下次启动软件时设备ID号是空的。".

`softwareIdNotSavedText` fails in a worse way, because its sentence is complete but wrong. With a folder called `TEXT19(20).CCK`, the test against `SoftwareId::kFileName` is false, and the function falls through to the sentence that promises the old ID at the next start. The store will pick that same folder then, cannot read it, and draws a new ID. The branch that says so already exists; it just has to be reached.

The reset message has the same gap. `failedRemovalsText` drops the software's ID file from `unreadableFiles` and `failedFiles`, and its folder from `failedFolders`, because the reload tells that matter in a sentence of its own. With `text19(20).cck` in `unreadableFiles`, `removeAll` returns 0 and nothing is dropped. The ID's file is then treated like a setting that shows its default, which its comment says these sentences must avoid.

I want one small helper that answers two questions at once: whether a list holds a given stored file, and under which spelling. `spellingIn` returns the exact name when the list contains it, otherwise the first name for which `FieldStore::sameName` is true, and an empty string when there is none. That order mirrors the store's own lookup. An empty string is a safe "not there", since no entry in a folder has an empty name. `holdsFile` wraps it where only yes or no matters.

I could pass `Qt::CaseInsensitive` to `contains` instead. That would fold letters beyond ASCII as well, which is not the store's rule, and it would not return the spelling found. `sameName` is public and static, so the messages can use the very comparison the store declares and cannot drift from it. Normalising every list to the program's spelling is also possible, but then the user would read a name that differs from the entry in the folder.

The spelling matters for the text as well. The folder sentence in `softwareIdNotSavedText` puts `SoftwareId::kFileName` between the quotation marks. For a differently spelled folder it should name the entry the user will actually find, so I pass the spelling that was found. For the usual spelling the helper returns the same string as the constant, and the sentence does not change by a character.

The reset needs the most care. On a case-sensitive file system `Text19(20).cck` and `TEXT19(20).CCK` can exist side by side. The store reads one of them, and the other ends up in `foreignFiles`. If I removed every case variant from `failedFiles`, the foreign one would vanish there while still being listed as foreign, and the counts would no longer add up. So I look up the spelling in `unreadableFiles`, which by its declaration holds no foreign files, and remove exactly that string from both lists.

Folders follow the same principle: only the spelling that `spellingIn` picks leaves `failedFolders`. If two folders differ only in case, the exact one is dropped and the other is still named. When neither is present I skip the removal altogether, so the list is left alone in the ordinary case.

The load messages use the same exact comparisons, in `settingFiles` and `ownFilesUnreadText`. The store documents its unreadable files as counted under the name that was asked for, so these probably match today. I still want them under the same rule, because a mismatch would list the ID's file among the settings and omit the sentence about the new ID. Leaving two notions of "the same file" next to each other invites the mistake back.

In `ownFilesUnreadText` the question "was it read" and the reason are worked out separately, first by the `unread` lambda and then by a nested conditional over the same lists. With spellings involved, each would need the lookup. One function, `whyUnread`, can return the reason or an empty string. The order has to stay as it is: unreadable first, then a name taken by something that is no file, then not found. A file in two lists therefore keeps the reason it gets now.

`nameTakenFiles` also moves to the helper. It keeps returning names as they stand in `failedFiles`, since they are shown to the user and `unitIdsNotSavedText` joins them into its sentence. Only the test against `notFiles` becomes tolerant of case. The signatures of the public functions do not change, so the main window and the application context call them as before.

Tests should pin `unitIdsNotSavedText` with `combo1.cck` in both lists, expecting the phrase about the empty unit ID, and `softwareIdNotSavedText` with `TEXT19(20).CCK`, expecting that spelling and the temporary ID. For the reset, one case needs an unreadable `text19(20).cck` on its own, where no paragraph should remain. Another needs the exact name unreadable beside a foreign `TEXT19(20).CCK`, which must still be reported as a file the program does not read. The same calls with the usual spelling should give the texts they give now.

@@ -28,6 +28,18 @@
 
 // A file's name that an entry which is no file has.
 const QString kNameTaken = QStringLiteral("被文件夹等不是文件的项目占用");
+
+// The spelling under which `names` holds the stored file `file`, picked as
+// the store picks it in its folder: the exact spelling first, else the first
+// that differs in ASCII letter case alone; empty when there is none.
+QString spellingIn(const QStringList& names, const QString& file) {
+  if (names.contains(file)) return file;
+  for (const QString& name : names)
+    if (FieldStore::sameName(name, file)) return name;
+  return QString();
+}
+
+bool holdsFile(const QStringList& names, const QString& file) { return !spellingIn(names, file).isEmpty(); }
 
 QString folderLine(const QString& folder) { return QStringLiteral("文件夹：%1").arg(QDir::toNativeSeparators(folder)); }
 
@@ -96,9 +108,11 @@
 // The files of `names` whose settings show their defaults when they are
 // not read: all but the software's own ID, for which the run draws a new
 // one (told by a sentence of its own).
-QStringList settingFiles(QStringList names) {
-  names.removeAll(SoftwareId::kFileName);
-  return names;
+QStringList settingFiles(const QStringList& names) {
+  QStringList files;
+  for (const QString& name : names)
+    if (!FieldStore::sameName(name, SoftwareId::kFileName)) files << name;
+  return files;
 }
 
 QString notSavedText(const QString& sentence, const QString& folder, const StoreWrites& writes, const QString& unit,
@@ -113,7 +127,7 @@
 QStringList nameTakenFiles(const StoreWrites& writes) {
   QStringList names;
   for (const QString& file : writes.failedFiles)
-    if (writes.notFiles.contains(file)) names << file;
+    if (holdsFile(writes.notFiles, file)) names << file;
   return names;
 }
 
@@ -144,13 +158,15 @@
     return notSavedText(QStringLiteral("本次操作的设备ID号未能保存到本机，下次启动软件时设备ID号及其列表仍是原来的。"),
                         folder, writes, QStringLiteral("个文件"));
   // What the next start shows of each file: the default (no ID, an empty
-  // list) where a folder takes its name, what it held where it stays.
+  // list) where a folder takes its name, what it held where it stays. The
+  // failed writes may name a file by its spelling on disk, which the next
+  // start finds as well.
   QStringList next;
   const std::pair<QString, const char*> files[] = {{kUnitIdFile, "设备ID号"}, {kUnitIdHistoryFile, "设备ID列表"}};
   for (const auto& [file, what] : files) {
-    if (taken.contains(file))
+    if (holdsFile(taken, file))
       next << QStringLiteral("%1是空的").arg(QString::fromUtf8(what));
-    else if (writes.failedFiles.contains(file))
+    else if (holdsFile(writes.failedFiles, file))
       next << QStringLiteral("%1仍是原来的").arg(QString::fromUtf8(what));
   }
   return notSavedText(QStringLiteral("本次操作的设备ID号未能保存到本机：文件名“%1”%2，下次启动软件时%3。")
@@ -159,12 +175,13 @@
 }
 
 QString softwareIdNotSavedText(const QString& folder, const StoreWrites& writes) {
-  // A folder in the place of its file: the next start cannot read it
-  // either, and draws a new ID for its run.
-  if (nameTakenFiles(writes).contains(SoftwareId::kFileName))
+  // A folder in the place of its file, in any letter case: the next start
+  // cannot read it either, and draws a new ID for its run. The message names
+  // the folder as it is spelled on disk.
+  if (const QString taken = spellingIn(nameTakenFiles(writes), SoftwareId::kFileName); !taken.isEmpty())
     return notSavedText(QStringLiteral("设置软件的网络身份ID号未能保存到本机：文件名“%1”%2，"
                                        "下次启动软件时会暂用一个新的ID号，它不写入本机。")
-                            .arg(SoftwareId::kFileName, kNameTaken),
+                            .arg(taken, kNameTaken),
                         folder, writes, QStringLiteral("个文件"));
   return notSavedText(QStringLiteral("设置软件的网络身份ID号未能保存到本机，下次启动软件时仍用原来的ID号。"), folder, writes,
                       QStringLiteral("个文件"));
@@ -237,24 +254,29 @@
 
 namespace {
 
+// Why a load did not read the program's own file `file`, which is named in
+// the spelling the load counted it under; empty when nothing kept it from
+// being read.
+QString whyUnread(const StoreWrites& writes, const QString& file) {
+  if (const QString name = spellingIn(writes.unreadable, file); !name.isEmpty())
+    return QStringLiteral("系统不让查找、打开或读出文件“%1”，例如没有权限").arg(name);
+  if (const QString name = spellingIn(writes.notFiles, file); !name.isEmpty())
+    return QStringLiteral("文件名“%1”%2").arg(name, kNameTaken);
+  if (const QString name = spellingIn(writes.unfound, file); !name.isEmpty())
+    return QStringLiteral("文件“%1”没有找到").arg(name);
+  return QString();
+}
+
 // What this run does without the program's own files it could not read;
 // the software's ID with its file and why it was not read, and the folder
 // where no paragraph before named it.
 QString ownFilesUnreadText(const QString& folder, const StoreWrites& writes, bool folderNamed) {
-  const auto unread = [&writes](const QString& name) {
-    return writes.unfound.contains(name) || writes.unreadable.contains(name) || writes.notFiles.contains(name);
-  };
   QStringList sentences;
-  if (unread(kUnitIdHistoryFile))
+  if (!whyUnread(writes, kUnitIdHistoryFile).isEmpty())
     sentences << QStringLiteral("设备ID列表没有读出：本次运行中新用到的设备ID只加入列表，不写入文件“%1”。")
                      .arg(kUnitIdHistoryFile);
-  if (!unread(SoftwareId::kFileName)) return sentences.join(QString());
-  const QString file = SoftwareId::kFileName;
-  const QString why = writes.unreadable.contains(file)
-                          ? QStringLiteral("系统不让查找、打开或读出文件“%1”，例如没有权限").arg(file)
-                      : writes.notFiles.contains(file)
-                          ? QStringLiteral("文件名“%1”%2").arg(file, kNameTaken)
-                          : QStringLiteral("文件“%1”没有找到").arg(file);
+  const QString why = whyUnread(writes, SoftwareId::kFileName);
+  if (why.isEmpty()) return sentences.join(QString());
   sentences << QStringLiteral("设置软件的网络身份ID号没有读出（%1）：本次运行暂用一个新的ID号，它不写入本机。").arg(why);
   QString text = sentences.join(QString());
   if (!folderNamed) text += QStringLiteral("\n") + folderLine(folder);
@@ -286,9 +308,14 @@
   // file, is a new one for the run: the reload's own sentence tells it, with
   // its file, and not these sentences, which speak of defaults.
   StoreRemovals removals = given;
-  if (removals.unreadableFiles.removeAll(SoftwareId::kFileName) > 0)
-    removals.failedFiles.removeAll(SoftwareId::kFileName);
-  removals.failedFolders.removeAll(SoftwareId::kFileName);
+  // Its entry goes by the one spelling the store picks: another file whose
+  // name differs in letter case alone is a foreign one, and is still told.
+  if (const QString idFile = spellingIn(removals.unreadableFiles, SoftwareId::kFileName); !idFile.isEmpty()) {
+    removals.unreadableFiles.removeAll(idFile);
+    removals.failedFiles.removeAll(idFile);
+  }
+  if (const QString idFolder = spellingIn(removals.failedFolders, SoftwareId::kFileName); !idFolder.isEmpty())
+    removals.failedFolders.removeAll(idFolder);
   QStringList parts;
   // Where not one name could be deleted either, none is said to be.
   if (removals.folderUnread && removals.deleted == 0 && !removals.failedFiles.isEmpty())
